In the manage buttons dialog, pressing something like "上移" or "应用" while a field is half edited wipes that field's undo history and throws the cursor to the end, even though its text stays the same. The name, file name and command line fields should keep their undo history, cursor and selection when an action leaves their text alone, so that a typing mistake can still be undone.

SyncFromModel copies the model's state into the controls, and it runs after every action of the dialog and after the batch settings. For EdtName, BEdtFileName and EdtCmdLine it calls setText unconditionally. QLineEdit::setText is not a no-op when the text is equal: it clears the undo and redo history, drops the selection and puts the cursor at the end. What the user types is passed on to the model as it changes, so after an action that has nothing to do with a field, the model hands back exactly the text the field already holds. The call then changes nothing that should change and still destroys the editing state.

Suppose the user turns "Editor" into "Editor 2", moves the cursor to position 3 and presses "上移". Assuming the move leaves the name alone, the present lines call setText("Editor 2") on a field that already reads "Editor 2". The cursor lands at 8 and Ctrl+Z has nothing left to undo. With the new lines the comparison finds both texts equal, so the cursor stays at 3 and Ctrl+Z still works. If the user instead selects a row named "Mail", the texts differ, setText runs as it does today, and the old history goes away with the old text.

I put the comparison in a small helper, ShowText, next to the file's other local definitions, and use it for the three line edits. Skipping the whole sync for actions that seem not to touch the fields would mean the form has to know what each model action changes, and that knowledge belongs to the model. Saving and restoring the cursor around setText would not help either, because QLineEdit offers no way to put the undo history back. The combo box, check box and radio buttons need nothing similar, since setting them to the value they already have is harmless.

The model sees no difference. QLineEdit emits textChanged only when the text really changes, so the skipped calls would not have emitted it anyway. A null QString and an empty one compare equal, so an empty field is left alone too. One edge remains: if another row is selected and its text happens to equal what is in the field, the earlier undo steps survive. I accept that, because undoing then only changes visible text that the user can correct, and nothing is stored until they save it.

A test should type into EdtName with key events, move the cursor, call SyncFromModel, and expect the same text, the same cursor position and isUndoAvailable() still true. It should do the same for the other two line edits. A second case should set a different name in the model, sync, and expect the field to show it with no undo available. The smoke test already calls SyncFromModel directly, so both cases should fit there without a new fixture.

@@ -22,6 +22,13 @@
 // The one open dialog. Cleared as soon as the dialog closes, not when Qt gets round to freeing it,
 // so that asking again in between opens a new dialog rather than reviving a closing one.
 QPointer<TfrmManageButton> frmManageButton;
+
+// Puts a text into a field unless the field already holds it. QLineEdit::setText clears the undo
+// history and the selection and moves the cursor to the end even when the text is the same, which
+// would disturb a field the user is still editing.
+void ShowText(QLineEdit* AField, const QString& AText) {
+    if (AField->text() != AText) AField->setText(AText);
+}
 
 }  // namespace
 
@@ -131,11 +138,11 @@
 
 void TfrmManageButton::SyncFromModel() {
     FSyncing = true;
-    EdtName->setText(FModel->Name());
+    ShowText(EdtName, FModel->Name());
     CbbPlace->setCurrentIndex(FModel->PlaceIndex());
     CbRunAsk->setChecked(FModel->RunAsk());
-    BEdtFileName->setText(FModel->FileName());
-    EdtCmdLine->setText(FModel->CmdLine());
+    ShowText(BEdtFileName, FModel->FileName());
+    ShowText(EdtCmdLine, FModel->CmdLine());
     (FModel->SaveMode() == SM_Edit ? RbEdit : RbAdd)->setChecked(true);
     ShowPicture();
     FListModel->Refresh();
